The storage fault tests cover a good jobs file on a full, nearly full or read-only disk, but an unreadable jobs file only on a nearly full one. Two situations are missing: the first save ever, when no jobs file exists yet, and a program started again while the disk still fails. Please cover both under the three disk faults, and run the unreadable-file case under them too. We want proof that no partial file appears, that the restarted program loads what the file held, and that a change after the repair saves the list.

The header comment promises that the file already on disk stays whole, that no temporary file lies beside it, and that the next change after a repair saves everything. The present cases prove this for a disk that already holds a good jobs file. They say nothing about a disk that has no jobs file yet, and nothing about a process that starts while the disk is still broken. Both are ordinary situations: a new user may have a full disk, and a machine with a full disk may well be rebooted.

The unreadable-file case is narrower than its name suggests. unreadableFileOnAFullDisk calls fillDisk(littleRoomBytes) directly, so it only sees a nearly full disk. A completely full disk and a read-only mount are never tried with a file that does not decode. That is the case where a mistake would hurt most, because the bytes to be kept aside are the only trace of the user's schedules.

The tools for the wider coverage already exist. breakDisk and repairDisk take a DiskFault, and editsOnAFailingDisk_data lists the rows full, nearly full and read-only. I move those three rows into one static helper, addFaultRows, and let each data function call it. The alternative is to repeat the rows in every data function, but then a fourth fault added later could easily be missed in one of them.

The check for an untouched disk is a lambda inside editsOnAFailingDisk that captures before. The restart and unreadable cases need the same three comparisons, so I make them a member, expectDiskHolds, which takes the expected bytes. The lambda stays as a one-line wrapper, so the calls in that test keep working, and the comparisons are the same: the file's bytes, the folder's entries and an empty lastError.

The member reads lastError through the fixture's own state pointer instead of a local reference. This matters for the restart case, where the first AppState is destroyed and a reference to it would dangle. The pointer always leads to the state now in use.

Restarting the program needs its own small helper. The state holds the store by reference, so restartProgram resets the state first, then builds a new ScheduleStore over m_disk, and then calls makeState. Keeping the old store would be simpler, but the store remembers whether the file it loaded was unreadable, and a new process would not have that memory. A new store is therefore the honest imitation.

The first-save case has a trap on the nearly full disk. That disk has some room left, and a list with a single job of 30 devices is small enough that it might fit. The save would then succeed, and the check for an empty folder would fail for the wrong reason. editsOnAFailingDisk avoids this by having four jobs in the list before the disk breaks, which is impossible for a first save of one job.

So bigJob gets a device count that defaults to 30, and the first-save case asks for 120. The loop currently ends at index 29, whose MAC is f0:9f:c2:00:02:09. With 120 devices it ends at index 119, whose MAC is f0:9f:c2:00:11:09, because the last two fields are index / 10 and index % 10. The addresses stay distinct, and calls that pass only a name build the same job as today. The test also encodes the job and checks that it exceeds littleRoomBytes, so the assumption is verified and not merely hoped for.

After the failed first save I expect one job in memory with a next run, an empty folder and no error. The empty listing covers hidden and temporary files as well as schedules.json itself. After the repair, adding a second job must write both, and the decoded file is compared with state.jobs(). That shows that the first job was only waiting for room.

The restart case pins down what is lost and what is not. Suppose four jobs named North, South, East and West are saved, the disk breaks, and a fifth job named Lost is added. Memory then holds five jobs and the file still holds four. After restartProgram the new state must hold exactly the four that the file decodes to. Losing the fifth is the documented price of a silent failure, since a failed save leaves the list in memory only.

The restarted program must then behave as the first one did. Adding Kept gives five jobs in memory and leaves the bytes alone. After the repair, adding After must write six. I add a job at that point and do not switch one off, because I would otherwise have to assume how a disabled job's next run looks when it is loaded again. One more restart compares the loaded list with the file, which closes the loop from save to load. The clock does not move in this test, so the daily 9:00 jobs do not fall due between the restarts, given the fixture's 8:30 start.

For the unreadable file I keep the flow and the checks of the present test and replace the fixed fault with the fetched one. On the nearly full row the sequence is the same as now. On the full and read-only rows the copy cannot be made either, and the store's contract is that a save which cannot make the copy writes nothing. I rename the test to unreadableFileOnAFailingDisk, because a read-only disk need not be full, and I reword its comment to match. The test program runs its slots by itself, so the new name probably matters to nobody except someone who picks that test by hand.

I also extend the recovery part of that test. After the repair the folder must hold exactly schedules.json and schedules.json.unreadable, so a leftover from the failed attempt or a second numbered copy would show up. A restart must then load the two saved jobs, which proves that the replacement file is good and not merely present.

Everything here exercises behaviour that the store already documents, so no production code has to change. The one thing that still has to be checked by running is the set of new rows, under the same mount script as the rest, because the mounts need its namespace.

@@ -5,7 +5,8 @@
 // mounted for each test in the mount namespace that run-own-mounts.sh gives this program. Saves
 // fail silently; the job list in memory stays as the person and the scheduler left it; the file
 // already on disk stays whole, holding what it held, with no temporary file beside it; and once
-// the disk has room again, the next change saves everything.
+// the disk has room again, the next change saves everything. A first save that fails leaves no file
+// at all, and a program started again while the disk still fails loads the file as it stands.
 
 #include "StateFixture.h"
 
@@ -58,7 +59,12 @@
 
     void editsOnAFailingDisk_data();
     void editsOnAFailingDisk();
-    void unreadableFileOnAFullDisk();
+    void firstSaveOnAFailingDisk_data();
+    void firstSaveOnAFailingDisk();
+    void restartOnAFailingDisk_data();
+    void restartOnAFailingDisk();
+    void unreadableFileOnAFailingDisk_data();
+    void unreadableFileOnAFailingDisk();
 
 private:
     /// A fresh tmpfs of this size as the data folder, and the store over it.
@@ -75,7 +81,14 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     /// A job with many devices, so that the file is far larger than a page of the disk.
-    static ScheduledJob bigJob(const QString &name);
+    static ScheduledJob bigJob(const QString &name, int devices = 30);
+    /// One row for each way a disk fails, in the column "fault".
+    static void addFaultRows();
+    /// Ends the state and builds a new one over a new store on the same disk, as the next start of
+    /// the program does. References to the old state are dead afterwards.
+    AppState &restartProgram();
+    /// The jobs file holds these bytes, alone in its folder, and the state reports no error.
+    void expectDiskHolds(const QByteArray &bytes) const;
 
     QString m_disk;
 };
@@ -155,10 +168,33 @@
         QVERIFY(QFile::remove(QDir(m_disk).filePath(u"filler"_s)));
 }
 
-ScheduledJob TestFaultsStorage::bigJob(const QString &name)
+void TestFaultsStorage::addFaultRows()
+{
+    QTest::addColumn<DiskFault>("fault");
+    QTest::newRow("full") << DiskFault::full;
+    QTest::newRow("nearly full") << DiskFault::littleRoom;
+    QTest::newRow("read-only") << DiskFault::readOnly;
+}
+
+AppState &TestFaultsStorage::restartProgram()
+{
+    // The state first: it holds the store by reference.
+    state.reset();
+    store = std::make_unique<ScheduleStore>(m_disk);
+    return makeState();
+}
+
+void TestFaultsStorage::expectDiskHolds(const QByteArray &bytes) const
+{
+    QCOMPARE(readAll(jobsFile()), bytes);
+    QCOMPARE(jobsFolderEntries(), QStringList{u"schedules.json"_s}); // no half file, no temporary
+    QCOMPARE(state->lastError(), std::nullopt);                      // saving fails silently
+}
+
+ScheduledJob TestFaultsStorage::bigJob(const QString &name, int devices)
 {
     QList<RestartTarget> targets;
-    for (int index = 0; index < 30; ++index) {
+    for (int index = 0; index < devices; ++index) {
         const QString mac =
             u"f0:9f:c2:00:%1:%2"_s.arg(index / 10, 2, 10, QChar(u'0')).arg(index % 10, 2, 10, QChar(u'0'));
         targets.append({RestartTargetKind::accessPoint, mac, u"Access point %1 of %2"_s.arg(index).arg(name)});
@@ -168,10 +204,7 @@
 
 void TestFaultsStorage::editsOnAFailingDisk_data()
 {
-    QTest::addColumn<DiskFault>("fault");
-    QTest::newRow("full") << DiskFault::full;
-    QTest::newRow("nearly full") << DiskFault::littleRoom;
-    QTest::newRow("read-only") << DiskFault::readOnly;
+    addFaultRows();
 }
 
 void TestFaultsStorage::editsOnAFailingDisk()
@@ -186,11 +219,7 @@
     QCOMPARE(jobsOn(before), std::optional(state.jobs()));
 
     breakDisk(fault);
-    const auto expectDiskUntouched = [&] {
-        QCOMPARE(readAll(jobsFile()), before);
-        QCOMPARE(jobsFolderEntries(), QStringList{u"schedules.json"_s}); // no half file, no temporary
-        QCOMPARE(state.lastError(), std::nullopt);                       // saving fails silently
-    };
+    const auto expectDiskUntouched = [&] { expectDiskHolds(before); };
 
     const ScheduledJob extra = bigJob(u"Extra"_s);
     state.addJob(extra);
@@ -238,10 +267,83 @@
     QCOMPARE(jobsFolderEntries(), QStringList{u"schedules.json"_s});
 }
 
-void TestFaultsStorage::unreadableFileOnAFullDisk()
-{
-    // A jobs file that does not decode is copied aside before a save replaces it; with no room for
-    // the copy, the save is dropped and the file stays as it was.
+void TestFaultsStorage::firstSaveOnAFailingDisk_data()
+{
+    addFaultRows();
+}
+
+void TestFaultsStorage::firstSaveOnAFailingDisk()
+{
+    QFETCH(DiskFault, fault);
+    mountSmallDisk(256);
+    AppState &state = makeState();
+    QVERIFY(state.jobs().isEmpty());
+
+    // Alone in the list, the job must still be too large for a nearly full disk.
+    breakDisk(fault);
+    const ScheduledJob first = bigJob(u"North"_s, 120);
+    QVERIFY(ScheduleStore::encode({first}).value_or(QByteArray()).size() > littleRoomBytes);
+    state.addJob(first);
+    QCOMPARE(state.jobs().size(), 1);
+    QCOMPARE(state.jobs().first().id, first.id);
+    QVERIFY(state.jobs().first().nextRunAt.has_value());
+    QCOMPARE(jobsFolderEntries(), QStringList()); // no file rather than a part of one
+    QCOMPARE(state.lastError(), std::nullopt);
+
+    repairDisk(fault);
+    state.addJob(bigJob(u"South"_s));
+    QCOMPARE(state.jobs().size(), 2);
+    QCOMPARE(jobsOn(readAll(jobsFile())), std::optional(state.jobs()));
+    QCOMPARE(jobsFolderEntries(), QStringList{u"schedules.json"_s});
+}
+
+void TestFaultsStorage::restartOnAFailingDisk_data()
+{
+    addFaultRows();
+}
+
+void TestFaultsStorage::restartOnAFailingDisk()
+{
+    QFETCH(DiskFault, fault);
+    mountSmallDisk(256);
+    AppState &first = makeState();
+    for (const QString &name : {u"North"_s, u"South"_s, u"East"_s, u"West"_s})
+        first.addJob(bigJob(name));
+    const QByteArray before = readAll(jobsFile());
+    QVERIFY2(before.size() > 2 * littleRoomBytes, qPrintable(QString::number(before.size())));
+    QCOMPARE(jobsOn(before), std::optional(first.jobs()));
+
+    breakDisk(fault);
+    first.addJob(bigJob(u"Lost"_s));
+    QCOMPARE(first.jobs().size(), 5);
+    expectDiskHolds(before);
+
+    // The next start finds what was last saved; what only memory held is gone.
+    AppState &second = restartProgram();
+    QCOMPARE(std::optional(second.jobs()), jobsOn(before));
+    const ScheduledJob kept = bigJob(u"Kept"_s);
+    second.addJob(kept);
+    QCOMPARE(second.jobs().size(), 5);
+    expectDiskHolds(before);
+
+    repairDisk(fault);
+    second.addJob(bigJob(u"After"_s));
+    QCOMPARE(second.jobs().size(), 6);
+    QCOMPARE(second.jobs().at(4).id, kept.id);
+    QCOMPARE(jobsOn(readAll(jobsFile())), std::optional(second.jobs()));
+    QCOMPARE(std::optional(restartProgram().jobs()), jobsOn(readAll(jobsFile())));
+}
+
+void TestFaultsStorage::unreadableFileOnAFailingDisk_data()
+{
+    addFaultRows();
+}
+
+void TestFaultsStorage::unreadableFileOnAFailingDisk()
+{
+    // A jobs file that does not decode is copied aside before a save replaces it; when the disk
+    // cannot take the copy, the save is dropped and the file stays as it was.
+    QFETCH(DiskFault, fault);
     mountSmallDisk(128);
     QFile garbage(jobsFile());
     QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -251,17 +353,18 @@
     AppState &state = makeState();
     QVERIFY(state.jobs().isEmpty());
 
-    fillDisk(littleRoomBytes);
+    breakDisk(fault);
     state.addJob(bigJob(u"North"_s));
     QCOMPARE(state.jobs().size(), 1);
-    QCOMPARE(readAll(jobsFile()), unreadable);
-    QCOMPARE(jobsFolderEntries(), QStringList{u"schedules.json"_s}); // no half copy either
-
-    repairDisk(DiskFault::littleRoom);
+    expectDiskHolds(unreadable); // no half copy either
+
+    repairDisk(fault);
     state.addJob(bigJob(u"South"_s));
     QCOMPARE(readAll(jobsFile() + u".unreadable"_s), unreadable);
     QCOMPARE(jobsOn(readAll(jobsFile())), std::optional(state.jobs()));
     QCOMPARE(state.jobs().size(), 2);
+    QCOMPARE(jobsFolderEntries(), QStringList({u"schedules.json"_s, u"schedules.json.unreadable"_s}));
+    QCOMPARE(std::optional(restartProgram().jobs()), jobsOn(readAll(jobsFile())));
 }
 
 QTEST_GUILESS_MAIN(TestFaultsStorage)
